The tests that bring up SDL's video subsystem take it down with a separate call on their last line. When a fatal check fails before that line, the test returns early and video stays up for the rest of the process. The renderer probe declines to ask its child while video is up, so one real failure can make the probe's test fail as well. Video should come down however such a test ends, with the same failure message when it cannot start. The probe test should also confirm that video is down again afterwards.

Two tests here start SDL's video with SDL_InitSubSystem(SDL_INIT_VIDEO) inside an ASSERT_EQ, and each ends with a bare SDL_QuitSubSystem(SDL_INIT_VIDEO). That pairing is right only if control reaches the last line. In GoogleTest a failed ASSERT is a plain return from the test function, so a fatal check between the two calls skips the second one. Nothing in the present lines ties the quit to the init.

The test of the probed CPU rasteriser is the exposed one. Its quit comes after a loop over the cases, and that loop probably asserts that each window was made before it passes the window on, because a null window is of no use to chooseRenderer. If that assertion fails, SDL's video reference is never given back. The probe test has only an EXPECT_FALSE between its init and its quit, so it does not leak in that way today, but the same pattern leaves it open to the next person who adds an ASSERT there.

The leak matters because of what probeAcceleratedRenderer promises: it returns nothing when video is already initialised in the calling process, since a child would share the display connection. The probe test needs an answer from the child, and it checks ASSERT_TRUE(probed). If both tests run in one process and the earlier one leaks, the probe test stops at its opening ASSERT_EQ that video is down, before it calls the probe, and so fails for a reason that has nothing to do with the probe. The reader of the test output then has two failures to untangle instead of one.

The clearer idiom is ownership by a local object, which the program already uses for its SDL handles: WindowPtr and RendererPtr pair each object with its destroy function. A subsystem has no pointer to hold, so a unique_ptr does not fit. I therefore write a small class, VideoSubsystem, whose constructor calls SDL_InitSubSystem and whose destructor calls SDL_QuitSubSystem. It stays in the anonymous namespace, because only these tests need it.

A GoogleTest fixture with SetUp and TearDown would also survive a failed ASSERT, but it suits these tests less well. The suite RendererChoice already contains a plain TEST for the renderer strings, and GoogleTest does not allow TEST and TEST_F to share a suite name, so I would have to rename a suite or start video for a test that has no use for it. The probe test is a worse match still, because it needs video down for its first half and up for its second. A local object can begin exactly where video is wanted.

A constructor cannot return SDL's result, so the class records whether the call returned 0 and exposes that as isUp(). Both tests assert on isUp() and still print SDL_GetError(), so a failed start stops the test with the same SDL message as before. The destructor quits only if the start succeeded. This matters because SDL counts references to a subsystem, and an unmatched quit could take away a reference that someone else holds. Copying is deleted for the same reason, as a copy would quit twice for one init.

Take a run where video was down and the init returns 0, and then a fatal check fails inside the loop. Under the present lines the test returns with one reference still held, so SDL_WasInit(SDL_INIT_VIDEO) stays nonzero. With the owning object, up_ is true, the destructor runs during the return, and SDL_WasInit(SDL_INIT_VIDEO) is 0u again. If the init returns a negative value instead, up_ is false, the assertion stops the test, and no quit is made, which matches what happens today.

Order of destruction needs some care, because windows and renderers must go before the subsystem beneath them. In the rasteriser test I declare the object before the cases and the loop, so it is destroyed after everything made later in the function. I leave the SDL_SetHint call for the dummy driver in the tests and keep it out of the class. The probe's child needs that driver chosen before this process starts video at all, so hiding the hint in the constructor would suggest an order that the probe test cannot follow.

In the probe test I give the object its own block around the declining call. After the block I expect SDL_WasInit(SDL_INIT_VIDEO) to be 0u. The test already checks that value just before it starts video, so the new check shows that the object gave back what it took. The existing expectations stay as they are: the probe must still decline while video is up, and the rasteriser cases keep their checks on the chosen renderer's name and its OpenGL string.

@@ -5,6 +5,25 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// SDL's video subsystem, up while this lives. A failed ASSERT returns from its test at once, past
+// any SDL_QuitSubSystem at the end; video left up so would turn the probe away in a later test.
+class VideoSubsystem {
+ public:
+  VideoSubsystem() : up_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+  ~VideoSubsystem() {
+    // SDL counts its users: one that never came up has nothing to give back.
+    if (up_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  }
+  VideoSubsystem(const VideoSubsystem&) = delete;
+  VideoSubsystem& operator=(const VideoSubsystem&) = delete;
+
+  // When false, SDL_GetError says why.
+  bool isUp() const { return up_; }
+
+ private:
+  const bool up_;
+};
 
 TEST(RendererChoice, OnlyCpuRasterisersGiveWayToTheSoftwareRenderer) {
   const struct {
@@ -31,7 +50,8 @@
 // of OpenGL can only come from the probe it was given.
 TEST(RendererChoice, AProbedCpuRasteriserIsTurnedDownWithoutAnAcceleratedRendererHere) {
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+  const VideoSubsystem video;  // declared first: it outlives the windows and renderers below
+  ASSERT_TRUE(video.isUp()) << SDL_GetError();
   const pf::sdl::AcceleratedRenderer llvmpipe{
       true, "opengl", "llvmpipe (LLVM 15.0.6, 256 bits)", {}};
   const pf::sdl::AcceleratedRenderer gpu{true, "opengl", "NVIDIA GeForce GTX 1060/PCIe/SSE2", {}};
@@ -55,7 +75,6 @@
     EXPECT_EQ(chosen.name, "software") << c.choice;
     EXPECT_EQ(chosen.gl, c.gl) << c.choice << " " << (c.probed ? c.probed->gl : "unprobed");
   }
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
 
 #ifndef _WIN32
@@ -70,9 +89,12 @@
   ASSERT_TRUE(probed);
   EXPECT_FALSE(probed->made) << "the dummy driver has no accelerated renderer: " << probed->name;
   EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
-  ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
-  EXPECT_FALSE(pf::sdl::probeAcceleratedRenderer(5000));
-  SDL_QuitSubSystem(SDL_INIT_VIDEO);
+  {
+    const VideoSubsystem video;
+    ASSERT_TRUE(video.isUp()) << SDL_GetError();
+    EXPECT_FALSE(pf::sdl::probeAcceleratedRenderer(5000));
+  }
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u) << "video is still up after its owner has gone";
 }
 #endif
 
